The tests of the add-on catalogue services check refused lookups only for a made-up path in a session whose recording is catalogued. For a recording the catalogue does not know, they check only that registration fails and leaves no row.

Cover that session as well: the catalogue is available, yet the open recording and the file refused registration are both unknown to it. Also check that a newly registered file is unknown beforehand, adds one row, reports its volume and can have its size updated without changing the recording's size. Otherwise a service that answers for the wrong file could go unnoticed.

The present checks for an unknown path stand in `ACataloguedPathIsLookedUpAndItsSizeUpdated`. There, `GetDbFileId`, `GetFileInstance`, `GetFileVolumeName` and `UpdateFileSize` are called with `X:\ZoroVoz\UNBEKANNT.SIG`, each must give `E_FAIL`, and `text` must still be null. The session has a catalogued recording open, so these checks say nothing about an add-on started over a recording that the catalogue does not know.

That other session exists in `NothingIsRegisteredForARecordingTheCatalogueDoesNotKnow`, but the test ends once `RegisterFile` has given `E_FAIL` and the row count is unchanged. This leaves two gaps. The `E_FAIL` would look the same if the catalogue could not be opened by the services at all, and no lookup is tried for the open recording or for the refused file. A service that gave `S_OK` and some other file's id for the path of `FREMD.SIG` would pass today.

`AFileIsRegisteredForTheRecordingsPatientAndFolder` has a similar weakness. It reads the columns of the new row, but it does not show that `ABC.SPC` was unknown before the call, nor that exactly one row was added. It also never uses the new entry through the services beyond finding its id. An add-on that writes a file beside the recording probably registers it and later corrects its size, so that sequence deserves a check.

The same group of refusals is now needed for four paths, so I move it into a fixture method, `ExpectUnknown`, instead of copying it into each test. It starts with a null pointer of its own, which keeps the check that failed lookups leave the out parameter alone. It also compares `FileRows()` before and after, because a refused size update should not create an entry. `SCOPED_TRACE(path)` names the path in a failure message, which matters once several paths share the same lines. A separate parameterised test over paths would be the alternative, but the paths belong to different sessions and to a particular moment within them, so a method called at that moment fits better.

For `FREMD.SIG`, the present test makes no lookup. With the new lines, the path from `doc->GetVSigFile()->GetFileName()` must give `E_FAIL` from all four calls, and so must `X:\ZoroVoz\FREMD.SPC` after its refused registration. `IsDatabaseAvailable` must give `S_OK` in the same session, which rules out an unreachable catalogue as the reason for the refusals. I expect these results to hold, because the catalogue treats `UNBEKANNT.SIG` the same way and neither of the two files has an entry.

For `ABC.SPC`, the present test registers the size 1234.9 and reads back `1234`, and then does nothing more with the size. The new lines go on to call `UpdateFileSize` with 2048.5 and expect `2048`, since the size is cut toward zero here too. The recording's own `FileSize` is read just before that call and compared just after it. An update that reached the recording's row instead of the new file's row would therefore fail on both comparisons. I compare with the value read rather than with a literal, so the check does not depend on how the recording was registered.

The order within the registration test matters. `ExpectUnknown` and the row count have to come before `RegisterFile`; otherwise the later lookup could succeed because of an entry that was already there. The comparison with `rows + 1` is deliberately relative, because the catalogued recording already has a row of its own. The volume name is read into `text` after `CatalogueTaken` has freed the previous string, which is safe because a call that gives `S_OK` fills the pointer before it is looked at again, and the `ASSERT_EQ` stops the test otherwise.

I leave out one thing on purpose: what `GetSaveDirectory` answers for a recording without a catalogue entry. Nothing in these tests settles whether it should fail or fall back to the file's folder, so an expectation there would be a guess. The services themselves need no change, and no check that exists today is lost.

@@ -70,6 +70,21 @@
     for (; !set.IsEOF(); set.MoveNext()) ++rows;
     return rows;
   }
+  // Checks that the catalogue does not know the path: the lookups and the size update fail, and the
+  // update leaves no new row behind.
+  void ExpectUnknown(ITraceScopeServices* s, const char* path) {
+    SCOPED_TRACE(path);
+    const int rows = FileRows();
+    char* text = nullptr;
+    EXPECT_EQ(s->GetDbFileId(path, &text), E_FAIL);
+    EXPECT_EQ(s->GetFileInstance(path, &text), E_FAIL);
+    EXPECT_EQ(s->GetFileVolumeName(path, &text), E_FAIL);
+    // Still null after three failed lookups: a call that fails must leave the out parameter alone,
+    // as a caller would otherwise free something it was not given.
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(s->UpdateFileSize(path, 10), E_FAIL);
+    EXPECT_EQ(FileRows(), rows);
+  }
 
   ITraceScopeServices* services = nullptr;
   std::string m_recording;
@@ -99,15 +114,7 @@
   EXPECT_EQ(CatalogueTaken(text), "X:\\ZoroVoz\\");
 
   // A path the catalogue does not know gives nothing.
-  text = nullptr;
-  const char* unknown = "X:\\ZoroVoz\\UNBEKANNT.SIG";
-  EXPECT_EQ(s->GetDbFileId(unknown, &text), E_FAIL);
-  EXPECT_EQ(s->GetFileInstance(unknown, &text), E_FAIL);
-  EXPECT_EQ(s->GetFileVolumeName(unknown, &text), E_FAIL);
-  EXPECT_EQ(s->UpdateFileSize(unknown, 10), E_FAIL);
-  // Still null after three failed lookups: a call that fails must leave the out parameter alone,
-  // as a caller would otherwise free something it was not given.
-  EXPECT_EQ(text, nullptr);
+  ExpectUnknown(s, "X:\\ZoroVoz\\UNBEKANNT.SIG");
 
   // The size is cut toward zero.
   ASSERT_EQ(s->UpdateFileSize(path, 4096.9), S_OK);
@@ -118,6 +125,9 @@
 TEST_P(AddOnCatalogue, AFileIsRegisteredForTheRecordingsPatientAndFolder) {
   ITraceScopeServices* s = Open("X:\\ZoroVoz\\ABC.SIG", true);
   ASSERT_NE(s, nullptr);
+  // Unknown beforehand, so that the lookups below find what the registration made.
+  ExpectUnknown(s, "X:\\ZoroVoz\\ABC.SPC");
+  const int rows = FileRows();
   const SYSTEMTIME created = static_cast<SYSTEMTIME>(CSDateTime(2021, 3, 9, 8, 30, 0, 0));
   // The recording beside it supplies the patient and the folder, which are not passed in. The size
   // is cut as in UpdateFileSize, 1234.9 to 1234.
@@ -132,6 +142,15 @@
   EXPECT_EQ(Stored("FileInfo", "VideoSize", id.c_str()), CString(""));  // no video
   EXPECT_EQ(Stored("FileInfo", "FileDescription", id.c_str()), CString("ABC"));
   EXPECT_EQ(Stored("FileInfo", "DbTechnicianId", id.c_str()), CString(""));
+  EXPECT_EQ(FileRows(), rows + 1);
+  ASSERT_EQ(s->GetFileVolumeName("X:\\ZoroVoz\\ABC.SPC", &text), S_OK);
+  EXPECT_EQ(CatalogueTaken(text), "Archiv 1");
+
+  // A new size goes to the registered file; the recording beside it keeps its own.
+  const CString recordingSize = Stored("FileInfo", "FileSize", m_recording.c_str());
+  ASSERT_EQ(s->UpdateFileSize("X:\\ZoroVoz\\ABC.SPC", 2048.5), S_OK);
+  EXPECT_EQ(Stored("FileInfo", "FileSize", id.c_str()), CString("2048"));
+  EXPECT_EQ(Stored("FileInfo", "FileSize", m_recording.c_str()), recordingSize);
 }
 
 TEST_P(AddOnCatalogue, NothingIsRegisteredForARecordingTheCatalogueDoesNotKnow) {
@@ -142,6 +161,11 @@
   // SYSTEMTIME has the day of the week before the day: 2 is Tuesday and 9 the day of the month.
   EXPECT_EQ(s->RegisterFile("X:\\ZoroVoz\\FREMD.SPC", 2, 100, SYSTEMTIME{2021, 3, 2, 9, 8, 30, 0, 0}), E_FAIL);
   EXPECT_EQ(FileRows(), rows);
+  // The catalogue itself is available, so the E_FAIL does not stem from a catalogue out of reach.
+  EXPECT_EQ(s->IsDatabaseAvailable(), S_OK);
+  // Neither the open recording nor the refused file is known to it.
+  ExpectUnknown(s, doc->GetVSigFile()->GetFileName());
+  ExpectUnknown(s, "X:\\ZoroVoz\\FREMD.SPC");
 }
 
 TEST_P(AddOnCatalogue, CancelledDialogsGiveNoPath) {
